The LFO sync test for the MOD page sits through a fixed 140 ms of message-loop time after each sync change, even when the rate knob and division chip have already swapped. It should move on as soon as the swap shows, with the same checks and no shorter allowance for a slow swap, so the UI tests run faster.

For each LFO the test sets the sync parameter on, calls `pump (140)`, checks visibility and the chip's bounds, then sets sync off and calls `pump (140)` again. The swap waits on the page's timer, so some message-loop time really is needed, but 140 ms is an upper allowance rather than the time the swap takes. `pump` has no notion of what the test is waiting for, so every pass through the loop costs at least 280 ms, however early the timer fires.

I want the wait to watch the two components instead. A fixture helper runs the loop in 10 ms slices and returns once the rate knob's visibility is the opposite of `synced` and the chip's visibility equals it. Calling `page.timerCallback()` directly would be faster still, but the test would then pass even if the timer never ran, and the timer is part of what it covers. Simply lowering 140 would make the test fragile on a busy machine. With fourteen slices, a slow swap still gets the full 140 ms.

Suppose the timer makes the swap 35 ms after sync goes on. Today the checks run after 140 ms. With slices, the state is still wrong after 30 ms and right after the fourth slice, so the checks run at about 40 ms. If the swap never happens, all fourteen slices run and the helper returns without a verdict, and the existing `EXPECT_FALSE` and `EXPECT_TRUE` lines fail as they would now.

Both components have to be in the condition, because returning when only one has changed could let the checks see half a swap. The timer callback runs on the message thread inside `pump`, so the state is read only between callbacks. The bounds check stays directly after the wait; the chip is probably placed either at layout or in that same callback, so it should not need extra time. One difference remains: the test no longer keeps the loop running after the swap, so it would not notice a later tick undoing it. I accept that, since the page is meant to follow the parameter, which does not change during the wait. The comment that says 140 ms must pass has to be reworded too.

@@ -20,6 +20,18 @@
     VornPolyProcessor processor;
     PageHost<ModPage> view { processor };
     ModPage& page = view.page;
+
+    /** Runs the message loop in 10 ms slices until the rate knob and the division chip show what
+        `synced` asks for, giving up after 140 ms; the caller checks the outcome. */
+    void pumpUntilSwapped (const Knob& rate, const Chip& division, bool synced)
+    {
+        for (int slice = 0; slice < 14; ++slice)
+        {
+            if (rate.isVisible() != synced && division.isVisible() == synced)
+                return;
+            pump (10);
+        }
+    }
 
     juce::Component* popup()
     {
@@ -94,15 +106,15 @@
         EXPECT_FALSE (lfo.division->isVisible());
 
         setReal (processor, lfo.sync, 1.0f);
-        // The swap waits on the page's timer, so 140 ms of message-loop time must pass before
-        // visibility is checked.
-        pump (140);
+        // The swap waits on the page's timer, so the message loop must run before visibility is
+        // checked: up to 140 ms, but no longer than the swap takes.
+        pumpUntilSwapped (*lfo.rate, *lfo.division, true);
         EXPECT_FALSE (lfo.rate->isVisible());
         EXPECT_TRUE (lfo.division->isVisible());
         EXPECT_EQ (lfo.division->getBounds(), lfo.chip);
 
         setReal (processor, lfo.sync, 0.0f);
-        pump (140);
+        pumpUntilSwapped (*lfo.rate, *lfo.division, false);
         EXPECT_TRUE (lfo.rate->isVisible());
         EXPECT_FALSE (lfo.division->isVisible());
     }
